The editor frame end-to-end test repeats itself where it spells out what it expects. The layout line is written in full both before and after BCC Setting, although only the block check part differs. In the expected download image, both segment slots are appended field by field, and the header and tail carry hand-counted FD padding. A reader has to compare long literals to see what matters, and a miscounted byte is easy to miss. Please state the shared parts once, so that the differing values stand out. The expected texts and bytes must stay exactly as they are.

The test compares long expected values, and two of them contain copies. In typeTheFrame the text of layoutView is checked once before BCC Setting opens and once after it closes. Both expectations contain the same string from "H 05[ENQ]" to "T 04[EOT]} <BCC ", and only the ending differs: "Default, ASCII>" first and "SUM 2, ASCII, ^7f>" afterwards. What the second check says is that the dialog changes the block check part and leaves the rest of the line alone. A reader learns that only by comparing two wrapped literals character by character.

The expected download image has the same weakness at byte level. Each of the two slots is four calls: a word for the index, a word for the kind, a text of width 32 and a word for the size. The header and the tail are 8-byte literals whose unused bytes are typed as a run of \xFD, five in the header and six in the tail. The width 8 is then passed separately, so someone who changes the header has to recount the run by hand.

A wrong count there would not be harmless. If a literal holds fewer bytes than the length given to append, the call reads past the intended data, and if it holds more, the surplus is silently dropped. The present counts are right, so this is not a bug to fix. It is bookkeeping that the test can do for itself, as text already does for zero-padded fields.

For the layout I want a function that returns the whole line for a given block check text. The alternative is a function that takes the form and performs the EXPECT_EQ itself, but then a failure would be reported at a line inside that function, for both checks alike. Returning a QString keeps each EXPECT_EQ in typeTheFrame, so a failure still points to the step that went wrong. The string has a single %1 placeholder and no other percent sign, and neither block check text contains one, so QString::arg is safe here.

For the bytes, text already does nearly what the header and tail need: it copies a string and fills the field up to a width. Only the fill byte differs. I therefore move its body into a function that takes the fill byte as a parameter. text then becomes the zero-filled case, and a second small function becomes the 8-byte case filled with FD. The existing calls to text keep their signature and their output, including the one with an empty string of width 16, which still gives sixteen zero bytes.

The slot gets a function of its own that appends index, kind, text and size in that order, built on word and text. I considered passing SegmentKind instead of a number, because the program's enum has ConstHex as 5 and ArrayConvert as 2. I prefer to keep the numbers in the test. The expected image is meant to pin the format independently, and if the enum changed by mistake, an expectation built from it would change along with it and the test would still pass. The names stay as comments beside the calls, as they are today.

The second slot makes a good worked example. Today the calls word 1, word 2, text "SD1" in 32 bytes and word 10 give 01 00 02 00 53 44 31, then 29 zero bytes, then 0a 00, which is 38 bytes. With the slot function, index 1, kind 2, text "SD1" and size 10 go through the same word and text calls in the same order and give the same 38 bytes. That agrees with the 2 * 38 in the comment above the image.

The header shows the padding. Today the literal gives 05 30 31 fd fd fd fd fd. With the new function only the three meaningful bytes are passed, and the function adds 8 minus 3, that is five, FD bytes, so the result is identical. The tail passes 04 fe and receives six FD bytes. These arguments are read as C strings, which would stop at a zero byte, but neither of them contains one. The block check bytes do contain zeros, so that line keeps its explicit length of 16 and stays out of this scheme.

Too long an input needs a thought as well. In text, a string longer than the width gives a negative fill count, for which QByteArray produces nothing, so the field simply comes out too long. The shared function behaves the same way. Every value used here fits its field, and an oversized one would still show up in the final hex comparison, so I add no separate check.

No new test case is needed, because the test's own comparisons are what must hold. Both layout expectations keep their exact text, and the image is still compared in full as hex with the compiled file. The point to verify is that the expected values are unchanged, which the two byte examples and the fixed part of the layout string show. The functions stay local to this test, since the layout line describes only the frame typed here.

@@ -39,6 +39,13 @@
   private:
     QString path_;
 };
+
+// The layout line of the typed frame, with `bcc` as its block check settings.
+QString layoutWith(const QString& bcc) {
+    return QString("H 05[ENQ] {30 31 | SG1 52 53 | SG2 <SD1 \u00D710 Convert> | T 04[EOT]} "
+                   "<BCC %1>")
+        .arg(bcc);
+}
 
 // The frame as the user types it.
 void typeTheFrame(QWidget* modal) {
@@ -57,9 +64,7 @@
     QTest::keyClicks(f.segment2TextEdit, "1");
     QTest::keyClicks(f.segment2SizeEdit, "10");
     QTest::keyClicks(f.tailEdit, "[EOT][BCC]");
-    EXPECT_EQ(f.layoutView->toPlainText(),
-              "H 05[ENQ] {30 31 | SG1 52 53 | SG2 <SD1 \u00D710 Convert> | T 04[EOT]} <BCC "
-              "Default, ASCII>");
+    EXPECT_EQ(f.layoutView->toPlainText(), layoutWith("Default, ASCII"));
 
     test::whenModalOpens([](QWidget* bccModal) {
         auto* bcc = qobject_cast<BccDialog*>(bccModal);
@@ -74,9 +79,7 @@
         QTest::keyClick(b.maskEdit, Qt::Key_Return);
     });
     QTest::mouseClick(f.bccSettingButton, Qt::LeftButton);
-    EXPECT_EQ(f.layoutView->toPlainText(),
-              "H 05[ENQ] {30 31 | SG1 52 53 | SG2 <SD1 \u00D710 Convert> | T 04[EOT]} <BCC "
-              "SUM 2, ASCII, ^7f>");
+    EXPECT_EQ(f.layoutView->toPlainText(), layoutWith("SUM 2, ASCII, ^7f"));
     QTest::mouseClick(f.okButton, Qt::LeftButton);
 }
 
@@ -85,16 +88,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Appends a field of `width` bytes: the bytes of `s`, then `fill` up to the end.
+void field(QByteArray& out, const char* s, int width, char fill) {
+    QByteArray bytes(s);
+    bytes.append(QByteArray(width - bytes.size(), fill));
+    out.append(bytes);
+}
+
 // Appends a text field: the text, then zero bytes up to `width`.
 void text(QByteArray& out, const char* s, int width) {
-    QByteArray field(s);
-    field.append(QByteArray(width - field.size(), '\0'));
-    out.append(field);
+    field(out, s, width, '\0');
+}
+
+// Appends a header or a tail: its bytes, then FD up to 8 bytes.
+void byteList(QByteArray& out, const char* s) {
+    field(out, s, 8, '\xFD');
 }
 
 void word(QByteArray& out, int value) {
     out.append(static_cast<char>(value & 0xFF));
     out.append(static_cast<char>(value >> 8));
+}
+
+// Appends a segment slot of 38 bytes. The kind is given as its number in the image, not
+// through the program's own enum, so that the expected bytes do not follow a change there.
+void slot(QByteArray& out, int index, int kind, const char* s, int size) {
+    word(out, index);
+    word(out, kind);
+    text(out, s, 32);
+    word(out, size);
 }
 
 TEST(EditorFrame, TypedInTheEditorSavedAndReadByTheTool) {
@@ -188,18 +210,12 @@
     word(image, 1);    // Send
     word(image, 0);    // the last frame: no next one
     text(image, "READ", 16);
-    image.append("\x05\x30\x31\xFD\xFD\xFD\xFD\xFD", 8);
-    word(image, 2);  // segments
-    word(image, 1);  // arrays
-    word(image, 0);  // slot index 0
-    word(image, 5);  // ConstHex
-    text(image, "RS", 32);
-    word(image, 2);
-    word(image, 1);  // slot index 1
-    word(image, 2);  // ArrayConvert
-    text(image, "SD1", 32);
-    word(image, 10);
-    image.append("\x04\xFE\xFD\xFD\xFD\xFD\xFD\xFD", 8);
+    byteList(image, "\x05\x30\x31");
+    word(image, 2);                // segments
+    word(image, 1);                // arrays
+    slot(image, 0, 5, "RS", 2);    // ConstHex
+    slot(image, 1, 2, "SD1", 10);  // ArrayConvert
+    byteList(image, "\x04\xFE");
     image.append("\x03\x03\x7F\x01H[\x01]~T[\x00]\x00\x00\x00", 16);  // SUM 2, XOR 7F, ASCII
     text(image, "", 16);
     EXPECT_EQ(fileBytes(imagePath).toHex(' '), image.toHex(' '));
